exp_de_oito promises the exact float std::exp gives on this machine, but the choice of the AVX2 sequence rests on the processor's flags alone. If the C library installed there computes exp some other way, the results drift from it and nothing says so. We want the program to notice this by itself: when a sampling of the ordinary range shows a disagreement, it should say so once on stderr, with how many samples differ and details of the widest difference. When the samples agree it should stay silent, and the returned values must stay as they are today.

The choice between the two paths is made in biblioteca_usa_fma, which asks __builtin_cpu_supports about "avx2" and "fma" and keeps the answer in a static. Its name says that the library uses the FMA sequence, but what it tests is only what the processor can do. The link between the two is an assumption about which C library is installed, and nothing in the function checks it.

That assumption matters because the promise is exactness, not closeness. The opening comment says the same operations give the same bits where the library uses that sequence. If the library has a different exp, the short sequence still returns plausible floats, probably off by one unit in the last place here and there. The decision code and the shape code both call exp_de_oito, so such a difference would probably surface far away as a result that does not reproduce, with no hint that exp is the cause.

The remedy is to compare the two directly, once, at the moment the path is chosen. The initialiser of the static usa is the natural place, because it runs on first use, exactly once, and the language makes other threads wait until it finishes. It becomes a small lambda that reads the processor flags, calls conferir_com_a_biblioteca when both are present, and returns the same boolean as before. Where either flag is missing, the check does not run, since there everything goes to std::exp and there is nothing to compare.

I considered falling back to std::exp when the samples disagree. It would honour the contract better on such a machine, but it would also change the numbers that users of that machine get today, on the strength of a diagnostic. Those are separate decisions, and the first step is to make the condition visible. So the check returns nothing, and the path taken does not depend on what it finds. The comment on exp_de_oito says so, to keep a later reader from assuming otherwise.

How many samples to take deserves some thought. Two good implementations of a float exp agree on most inputs, because both are usually right after rounding, so a handful of hand-picked values could easily miss a real difference. I take 4096 samples starting at -87.9f with a step of 0.0429f, which ends near 87.78. That stays within |x| < 88, the range where the short sequence itself does the work. The step is slightly under twice ln 2 / 32, so successive samples drift across the table entries and across the distances from each entry, instead of hitting the same spots again and again. Two static_asserts keep the count a multiple of eight and the last sample below 88.

The comparison is on bits rather than with a tolerance, because the promise is about bits. Results of exp in this range are positive, so the difference between two bit patterns is also the number of steps between the two floats. That distance is worth reporting: a largest distance of 1 points to another sound algorithm in the library, while a large one points to something broken in the sequence or its constants. The message therefore gives the count of differing samples, the x with the widest difference, both bit patterns and their distance. The x is printed with nine significant digits, which is enough to recover the exact float.

As an example, suppose that at some sample the sequence gives 0x3f900000 and the installed library gives 0x3f900001, and that no other sample differs. Today the caller receives 0x3f900000 and nothing is printed. With the check, the caller still receives 0x3f900000, but the first call writes one line saying that 1 of 4096 samples differs, with that x, the two patterns and a distance of 1. On a machine where the samples agree, diferentes stays 0 and the function returns before printing.

There is a limit to state plainly: agreement on the samples is evidence, not proof. A library that runs nearly the same double precision steps, for instance without fused operations, could differ so rarely that 4096 inputs miss it. Sweeping every float would settle the question, but it is far too much work to put in front of the first call. Lanes at or beyond 88 in magnitude are left out on purpose, since the library already answers for them and the comparison would be of std::exp with itself.

The output goes to stderr so that it cannot mix with anything the program writes on stdout. The cost is a single pass over the samples on the first call, and later calls only read the static as they do now. The only new dependency is <cstdio>. In the build without the AVX2 copies, the check does not exist, because it sits inside the same QV_COM_CLONES region as the sequence it examines.

A test should pin down that values are unaffected: the first and later calls on the same eight inputs return the same bits, including when y is x. On a machine whose library uses the short sequence, a test run in its own process could also capture stderr and expect it to be empty after the first call. The reporting branch is harder to reach without a different library, so I would check it by hand with one table constant temporarily altered.

@@ -2,11 +2,14 @@
 // short sequence in double precision: a table of 32 powers of two and a cubic. Where the
 // library uses that sequence, the same operations on four lanes at a time give the same
 // bits; lanes near overflow or underflow, infinities and NaN go to the library itself, as
-// does everything on processors where the library picks another sequence.
+// does everything on processors where the library picks another sequence. The processor does
+// not tell which library is installed, so the first use compares the two over a sample of
+// the range and says on stderr if they differ.
 #include "engine/exponencial.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/clones.h"
@@ -37,6 +40,15 @@
 
 // The top bits of |x| past which the library leaves the short sequence (|x| ≥ 88).
 constexpr uint32_t LIMITE_DO_EXPOENTE = 0x42a;
+
+// The samples on which the sequence is checked against the library, evenly spaced over the
+// range the sequence covers. The step is not a multiple of the table's, ln 2 / 32, so they
+// fall at many distances from the table's points.
+constexpr int AMOSTRAS = 4096;
+constexpr float PRIMEIRA_AMOSTRA = -87.9f;
+constexpr float PASSO_DAS_AMOSTRAS = 0.0429f;
+static_assert(AMOSTRAS % 8 == 0, "the samples go eight at a time");
+static_assert(PRIMEIRA_AMOSTRA + PASSO_DAS_AMOSTRAS * (AMOSTRAS - 1) < 88.0f, "the samples stay in the short sequence");
 
 __attribute__((target("avx2,fma"))) void exp_de_oito_fma(const float* entrada, float* y) {
     float x[8];  // y may be the input itself
@@ -77,13 +89,57 @@
     }
 }
 
+uint32_t bits_de(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Compares the sequence with the library's exp over the samples and writes one line to
+// stderr if any differs. It only reports: the sequence stays in use either way. Agreement
+// is no proof, since two good implementations differ on few inputs.
+void conferir_com_a_biblioteca() {
+    int diferentes = 0;
+    float pior_x = 0.0f;
+    uint32_t pior_sequencia = 0, pior_biblioteca = 0, maior_distancia = 0;
+    for (int i = 0; i < AMOSTRAS; i += 8) {
+        float x[8], y[8];
+        for (int l = 0; l < 8; ++l) x[l] = PRIMEIRA_AMOSTRA + PASSO_DAS_AMOSTRAS * static_cast<float>(i + l);
+        exp_de_oito_fma(x, y);
+        for (int l = 0; l < 8; ++l) {
+            const uint32_t sequencia = bits_de(y[l]), biblioteca = bits_de(std::exp(x[l]));
+            if (sequencia == biblioteca) continue;
+            ++diferentes;
+            // Both are positive floats, so their bits differ by the steps between them.
+            const uint32_t distancia = sequencia > biblioteca ? sequencia - biblioteca : biblioteca - sequencia;
+            if (distancia <= maior_distancia) continue;
+            maior_distancia = distancia;
+            pior_x = x[l];
+            pior_sequencia = sequencia;
+            pior_biblioteca = biblioteca;
+        }
+    }
+    if (diferentes == 0) return;
+    std::fprintf(stderr,
+                 "exponencial: the AVX2 sequence and the C library's exp differ in %d of %d samples; "
+                 "widest at x = %.9g: sequence 0x%08x, library 0x%08x, distance %u\n",
+                 diferentes, AMOSTRAS, static_cast<double>(pior_x), static_cast<unsigned>(pior_sequencia),
+                 static_cast<unsigned>(pior_biblioteca), static_cast<unsigned>(maior_distancia));
+}
+
 bool biblioteca_usa_fma() {
-    static const bool usa = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool usa = [] {
+        const bool tem = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        if (tem) conferir_com_a_biblioteca();
+        return tem;
+    }();
     return usa;
 }
 }  // namespace
 #endif
 
+// Where the AVX2 sequence is used, the first call also checks it against the library, which
+// may write one line to stderr; the values returned do not depend on that check.
 void exp_de_oito(const float* x, float* y) {
 #ifdef QV_COM_CLONES
     if (biblioteca_usa_fma()) {
